The result of emptying a table does not always say why the pass failed. If the database refuses the commit and Batal arrives once the commit has begun, or Batal arrives while the connection is closing after a refusal, the reason is wiped and a failure looks like a stop. A standard exception on the worker, such as running out of memory, is not handled, and neither is a worker that cannot be started. In these cases the runner should still end normally and give an Indonesian reason. A pass that Batal really stopped keeps its empty reason.

The runner reports through hasil_. There, berhasil false with an empty alasan means that the pass was stopped, and berhasil false with a text means that it was refused. The value is therefore only as good as the moment at which the code decides between the two. At present kerja() decides after kosongkan() has returned: if the result is not successful and batal_ is set, it clears alasan. That test asks whether Batal was ever given, not whether Batal caused the failure.

This goes wrong in two situations. The first is the commit. Once it has begun, Batal is too late to stop anything, so a commit that fails does so for the database's own reasons. The second is the closing of the connection. The comment above db::Conn c says that closing takes long after a big pass, and c is destroyed when kosongkan() returns, before kerja() looks at batal_. A user who grows impatient and presses Batal during that time erases a reason that was already known.

Take a pass over 5000 rows whose commit is refused with a text such as "disk penuh", with Batal pressed while the commit runs. Under the present lines h arrives with berhasil false, n 5000 and that text, and kerja() then sees batal_ true and empties the text. The screen receives the same result as for an ordinary stop. Under the new lines the text survives, because the question asked is whether Batal can still end the current step, and during the commit the answer is no.

That question already has an answer in the class. hentikanLangkah() is what the opening uses as its watcher, and it rests on the JedaFase rule that Batal counts only while the phase is not Menyimpan. When KosongkanTabel() returns after a failed commit, the phase is still Menyimpan, because kerja() enters Selesai only later. So a small lambda in kosongkan(), dinilai, can take a result and clear alasan only when the result is a failure and hentikanLangkah() is true. A separate flag for a commit that has begun would duplicate the phase and could drift away from it.

The place of the judgement matters as much as the condition. I apply dinilai at each return of kosongkan(): the failed opening, the refused PRAGMA query_only, and the result of KosongkanTabel(). All three are evaluated before c is destroyed, so a Batal given during the closing no longer has any influence. A statement that Batal ended still loses its reason, since batal_ is set by the time the failure comes back and the phase is an earlier one.

One ambiguity remains, and I accept it. If the database refuses a delete and Batal arrives before KosongkanTabel() has returned, the two causes cannot be told apart from here. Recording whether a callback returned false would not settle it, because Batal also interrupts a running statement directly on the connection, without passing through those callbacks. In that narrow interval, treating the pass as stopped is the reasonable reading.

The second gap is exceptions. kerja() is the body of the worker's thread and has no handler, so a std::bad_alloc thrown while the rows are read leaves it. UtasKerja probably does not catch it either, in which case the process terminates. Even if something further out caught it, Selesai would not be entered and akhir would not be queued, so a screen waiting in its event loop for berakhir() would wait forever. Catching std::exception around the opening and the pass lets the two closing steps run as they do after any other failure.

Catching is not safe by itself, because kosongkan() calls pakaiConn(nullptr) only on the normal path. After an unwinding, the runner would still hold the address of a destroyed db::Conn, and the next Batal, including the one given by the destructor, could use it. I therefore move the release into a qScopeGuard created after c, so it runs before c is destroyed on every way out from that point. It also clears the statement watcher, in the same order as today, so a late Batal does not interfere with the closing.

The third gap is the start. jalankan() starts a thread, and std::thread throws std::system_error when the system refuses one. In mulai() that exception would reach the screen's code, where nobody expects it. I catch it there, store a failed result, enter Selesai and queue akhir, so berakhir() still comes from the event loop after the caller has begun to wait. This relies on the wait in akhir returning at once for a thread that never started, which UtasKerja promises; it is worth confirming that its state is also sound after a failed start.

Both handlers need a text, so one helper, alasanPengecualian, takes the exception and the phase. For std::bad_alloc it returns string literals, so that no further memory is needed to say that memory ran out. For other exceptions it adds what(). An exception during Menyimpan gets its own wording, because it leaves open whether the commit took effect, and the text asks the user to check the table instead of implying that nothing changed.

For example, a std::bad_alloc in Membaca now gives berhasil false, no n, and "Memori tidak cukup untuk mengosongkan tabel.", followed by berakhir(). If Batal was given as well, that text stays, since an exception is never the effect of Batal. I catch std::exception and not everything, because a catch-all that does not rethrow can clash with thread cancellation on some platforms. Successful passes and refusals without Batal give the same result as before.

Tests should pin down the distinction from both sides. With setJeda(Fase::Menyimpan), a commit made to fail and Batal given at the pause, alasan must not be empty. With Batal given at Membaca or during the opening's wait for a lock, alasan must be empty. The exception paths are harder to provoke without a hook; a kemajuan handler is no help, since it runs on the runner's thread and not on the worker. Those paths probably have to be checked by review.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
+#include <new>
 
 namespace vandrel::admin {
 
@@ -21,6 +24,24 @@
 }
 
 qint64 kini() { return Jam::sekarang().toMSecsSinceEpoch(); }
+
+// Why a pass ended by an exception failed, as the screen shows it; `f` is
+// where the pass stood. An exception in the commit leaves open whether the
+// table is emptied: the text then sends the user to look.
+QString alasanPengecualian(const std::exception& e, PelariKosongkan::Fase f) {
+    const bool menyimpan = f == PelariKosongkan::Fase::Menyimpan;
+    // Out of memory: a text that is ready, nothing more is allocated.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        if (menyimpan) return QStringLiteral("Memori tidak cukup saat menyimpan. Periksa kembali isi tabel.");
+        return QStringLiteral("Memori tidak cukup untuk mengosongkan tabel.");
+    }
+    const QString sebab = QString::fromLocal8Bit(e.what());
+    if (f == PelariKosongkan::Fase::Menunggu)
+        return QStringLiteral("Pengosongan tabel tidak dapat dimulai: %1").arg(sebab);
+    if (menyimpan)
+        return QStringLiteral("Pengosongan tabel terhenti saat menyimpan: %1. Periksa kembali isi tabel.").arg(sebab);
+    return QStringLiteral("Pengosongan tabel terhenti: %1").arg(sebab);
+}
 
 }  // namespace
 
@@ -49,14 +70,25 @@
     // program's end is told of it: the stop then comes before its teardown.
     (void)TabelBisaDikosongkan();
     jarang_.emplace();  // reads the clock: its source is made here too
-    jalankan([this] { kerja(); });
+    try {
+        jalankan([this] { kerja(); });
+    } catch (const std::exception& e) {
+        // No thread to be had: the pass ends as a failed one does, its end
+        // told from the event loop as the worker would tell it.
+        hasil_ = {false, {}, alasanPengecualian(e, fase())};
+        masukFase(Fase::Selesai);
+        QMetaObject::invokeMethod(this, &PelariKosongkan::akhir, Qt::QueuedConnection);
+    }
 }
 
 void PelariKosongkan::kerja() {
-    masukFase(Fase::Membuka);
-    hasil_ = kosongkan();
-    // A statement ended by Batal failed because of it: stopped, not refused.
-    if (!hasil_.berhasil && batal_.load()) hasil_.alasan.clear();
+    try {
+        masukFase(Fase::Membuka);
+        hasil_ = kosongkan();
+    } catch (const std::exception& e) {
+        // Never Batal's doing: the reason stays even when Batal was given.
+        hasil_ = {false, {}, alasanPengecualian(e, fase())};
+    }
     masukFase(Fase::Selesai);
     QMetaObject::invokeMethod(this, &PelariKosongkan::akhir, Qt::QueuedConnection);
 }
@@ -66,17 +98,30 @@
     // closing the file take long after a big pass, and the runner's thread
     // joins the worker at the end.
     db::Conn c;
+    // A step's failure, judged as it comes back: one ended by Batal has no
+    // reason (stopped, not refused). A Batal too late to stop the pass,
+    // given once the commit has begun or while the connection closes,
+    // leaves the database's reason as it is.
+    const auto dinilai = [this](HasilKosongkan h) {
+        if (!h.berhasil && hentikanLangkah()) h.alasan.clear();
+        return h;
+    };
     // Batal reaches the connection from its first statement: the opening,
     // and a wait there for another program's lock.
-    if (p_.kunci && !c.buka(*p_.kunci, [this] { return hentikanLangkah(); })) return {false, {}, c.error()};
-    if (p_.hanyaBaca && !c.exec(QStringLiteral("PRAGMA query_only = ON"))) return {false, {}, c.error()};
+    if (p_.kunci && !c.buka(*p_.kunci, [this] { return hentikanLangkah(); })) return dinilai({false, {}, c.error()});
+    if (p_.hanyaBaca && !c.exec(QStringLiteral("PRAGMA query_only = ON"))) return dinilai({false, {}, c.error()});
+    // However the pass ends, by an exception too: Batal no longer reaches
+    // the connection once it closes, and the watcher does not disturb the
+    // closing.
+    const auto lepas = qScopeGuard([this, &c] {
+        pakaiConn(nullptr);
+        c.setPengawasLangkah({});
+    });
     pakaiConn(&c);
     HasilKosongkan h = KosongkanTabel(
         c, p_.tabel, [this](qint64 i, qint64 n) { return lapor(i, n); },
         [this](FaseKosongkan f) { return masukFase(faseDari(f)); });
-    pakaiConn(nullptr);
-    c.setPengawasLangkah({});
-    return h;
+    return dinilai(std::move(h));
 }
 
 bool PelariKosongkan::masukFase(Fase f) {
